The last icon model test claims to check that the model "tells the way there", but the signals are only used to rebuild the order of the letters. The origin of each icon is read from the model itself. A place that is stored correctly but announced for the wrong row or role, or not announced, therefore passes that test, and an icon would stay in its old spot on screen. Places and badges should be judged by what the signals tell, including when both change at once. The follower object is also declared const although the signals modify it, which is undefined behaviour.

Follower is meant to stand for whatever shows the parts: it knows only what the model's signals tell it. At present it connects to rowsRemoved, rowsInserted and rowsMoved, and it keeps one string, letters. It does not connect to dataChanged, so it can confirm the order of the icons but knows nothing about where they stand or what they look like.

The random test hides this gap. After each icons.set(wanted) it compares follower.letters with the wanted letters, which is a fair check of the signals. It then compares the origin of every row with icons.data(...), which asks the model directly. That second check shows that the model stores the right place, but not that it has told anyone. A delegate in QML reads a role again only when dataChanged names it, so a correct value without a correct signal leaves an icon drawn in its old place.

Take a model that holds "abc" and is then set to "cab", with the badge "2" on "a". The icon "a" goes from x 0 to x 72.1. Suppose the model stored that new origin but emitted no dataChanged for it. With the present checks of the random test, the follower's string becomes "cab", icons.data returns (72.1, 300.3), and everything passes. With a follower that remembers origins, the one it holds for "a" is still (0, 300.3), so the comparison with (72.1, 300.3) fails, as it should.

The swap from "abcde" to "dbcae" is better protected, because it counts two dataChanged signals. The count alone does not say which rows they concern, though: two signals about rows 1 and 2 would satisfy it. PartsOf::set goes through the rows in ascending order after arranging them, so the signals must be for row 0 and then row 3. I can state both rows there. The count has to become an ASSERT_EQ, because the new lines index into the spy and must not run when it holds fewer entries.

For the follower itself, I let it keep a part and an origin for each letter, in a std::map keyed by the letter. A list parallel to letters would also work, but then every removal and move would have to be replayed on both. Letters are unique within each list these tests use, so the letter is a sound key, and the code for moves and removals stays as it is. An entry of a removed icon remains in the map, which does no harm: the icon's entry is overwritten when it is inserted again, and at() only looks up letters that are present in the string.

On rowsInserted the follower reads the part and the origin of each new row once, which is what a new delegate does. After that it reads again only on dataChanged, and only the roles that the signal names. An empty list of roles means that all of them may have changed, so that case refreshes both values. Refreshing everything on any dataChanged would be simpler, but it would accept a signal that names the wrong role, which is one of the mistakes that leaves the screen wrong.

This does rest on the model naming the origin role when a place changes, and Qt::UserRole when a part changes. The model has separate functions for the two changes and passes a list of roles on, so it probably does exactly that. It still has to be checked by running the tests, but a model that named other roles would not work with a Repeater either.

There is also a defect in the declaration of the follower. The random test writes const Follower follower(icons), while the lambdas hold the this pointer from the constructor and change letters long after construction has ended. Modifying an object that was defined const is undefined behaviour, even though the code compiles because this is not const inside a constructor. An optimiser may assume that letters is still empty. Declaring the follower without const cures this, and a sentence in the class comment explains why, because a linter or a tidy reader might otherwise put the const back.

The random lists need more variety as well. Their icons differ only in letter and position, so for an icon that stays, the part is the same in every round and no announcement of a new part is ever required. I give each icon a badge of "0", "1" or "2" from the same seeded generator. An icon that stays then often has a different badge and sometimes the same one. The sequence remains the same in each run, although the extra draws make the later lists different from the present ones.

With badges in place, each row gets three checks: the model's own origin as today, the origin that the follower holds, and the badge that the follower holds. The first one stays because it separates the two kinds of failure. If the model's value is wrong, the first check fails; if only the signal is wrong, the first passes and one of the others fails. The badge is compared with lumora::toQml(wanted[i].badge), so the expectation comes from the input and not from the model under test. Nothing shifts the badge's frame, since it is left at its default and the model skips such frames.

I also want a small test with fixed input for a new place and a new badge at once, because a failure in a random round is harder to read. It is the "abc" to "cab" example: the follower must have the letters "cab", the origin (0, 300.3) for row 0, the origin (72.1, 300.3) for row 1, and the badge "2" for row 1. These two changes are announced separately, so a signal for one must not stand in for the other.

Nothing outside the tests has to change, and no existing check is lost. The description at the top of the file says that the signals are replayed on a string of letters, which would be only half true afterwards, so it has to mention the part and the place as well. The follower is destroyed before the model in every test that uses it, because it is declared later, so the captured pointer stays valid for every signal.

@@ -2,7 +2,8 @@
  * Checks that the icon model turns each new list into moves, insertions, removals and changes of
  * data, so that whatever follows its signals alone ends in the same order, and icons that stay the
  * same say nothing. Icons are made from letters, one per letter, placed side by side; a Follower
- * replays the signals on a string of letters. The last test sets 500 random lists under
+ * replays the signals on a string of letters, and keeps for each letter the part and the place
+ * that the signals last told of. The last test sets 500 random lists under
  * QAbstractItemModelTester, which fails at once on any inconsistent signal.
  */
 #include "lockscreen/face/PartsModel.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -36,15 +38,30 @@
     return model.data(model.index(static_cast<int>(row)), Qt::UserRole);
 }
 
-/// Follows the signals alone, as whatever shows the parts does.
+QVariant originAt(const Icons& model, std::size_t row) {
+    // Where a row stands, under the role named "origin".
+    return model.data(model.index(static_cast<int>(row)), model.roleNames().key("origin"));
+}
+
+/// Follows the signals alone, as whatever shows the parts does. It reads a row when that is inserted, and later only
+/// the roles that dataChanged names. The signals write to it, so it must not be const.
 class Follower {
   public:
+    struct Shown {
+        QVariant part;
+        QVariant origin;
+    };
+
     explicit Follower(Icons& model) {
         QObject::connect(&model, &Icons::rowsRemoved,
                          [this](const QModelIndex&, int first, int last) { letters.remove(first, last - first + 1); });
         QObject::connect(&model, &Icons::rowsInserted, [this, &model](const QModelIndex&, int first, int last) {
-            for (int i = first; i <= last; ++i)
-                letters.insert(i, partAt(model, static_cast<std::size_t>(i)).toMap()["identifier"].toString());
+            for (int i = first; i <= last; ++i) {
+                const QVariant part = partAt(model, static_cast<std::size_t>(i));
+                const QString letter = part.toMap()["identifier"].toString();
+                letters.insert(i, letter);
+                shown_[letter] = {part, originAt(model, static_cast<std::size_t>(i))};
+            }
         });
         QObject::connect(&model, &Icons::rowsMoved,
                          [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
@@ -54,8 +71,28 @@
                              // "abcde" to 5 gives "bcdea".
                              letters.remove(from, 1).insert(to > from ? to - 1 : to, moved);
                          });
+        QObject::connect(&model, &Icons::dataChanged,
+                         [this, &model](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             // A signal without roles speaks of all of them.
+                             const auto tells = [&](int role) { return roles.isEmpty() || roles.contains(role); };
+                             for (int i = first.row(); i <= last.row(); ++i) {
+                                 const auto row = static_cast<std::size_t>(i);
+                                 Shown& one = shown_[letters.mid(i, 1)];
+                                 if (tells(Qt::UserRole)) one.part = partAt(model, row);
+                                 if (tells(model.roleNames().key("origin"))) one.origin = originAt(model, row);
+                             }
+                         });
     }
+
+    /// What the signals have told of the icon in a row.
+    [[nodiscard]] const Shown& at(std::size_t row) const {
+        return shown_.at(letters.mid(static_cast<qsizetype>(row), 1));
+    }
+
     QString letters;
+
+  private:
+    std::map<QString, Shown> shown_;
 };
 
 TEST(PartsModel, MovesAnIconThatChangesItsPlace) {
@@ -78,7 +115,9 @@
     const QSignalSpy changed(&icons, &Icons::dataChanged);
     icons.set(iconsOf("dbcae"));
     // Swapping "a" and "d" changes only the two places.
-    EXPECT_EQ(changed.count(), 2) << "the places of two";
+    ASSERT_EQ(changed.count(), 2) << "the places of two";
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 3);
     EXPECT_EQ((QVariantList{partAt(icons, 3), partAt(icons, 0)}), looks);
     EXPECT_EQ(icons.data(icons.index(0), icons.roleNames().key("origin")), QPointF(0, 300.3));
 }
@@ -98,23 +137,43 @@
     EXPECT_EQ(partAt(icons, 1).toMap()["badge"], lumora::toQml(next[1].badge));
 }
 
+TEST(PartsModel, TellsOfANewPlaceAndANewBadgeAtOnce) {
+    Icons icons;
+    Follower follower(icons);
+    icons.set(iconsOf("abc"));
+    std::vector<IconLook> next = iconsOf("cab");
+    next[1].badge.text = "2";
+    icons.set(next);
+    // "a" stands second now and has a badge; both must have been told.
+    ASSERT_EQ(follower.letters.toStdString(), "cab");
+    EXPECT_EQ(follower.at(0).origin, QPointF(0, 300.3));
+    EXPECT_EQ(follower.at(1).origin, QPointF(72.1, 300.3));
+    EXPECT_EQ(follower.at(1).part.toMap()["badge"], lumora::toQml(next[1].badge));
+}
+
 TEST(PartsModel, HasThePartsThatItIsSetToAndTellsTheWayThere) {
     Icons icons;
     const QAbstractItemModelTester tester(&icons, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const Follower follower(icons);
+    Follower follower(icons);
     std::mt19937 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same each time
     for (int round = 0; round < 500; ++round) {
         std::string letters = "abcdefghij";
         std::ranges::shuffle(letters, random);
         // Lengths from none to all ten letters.
         letters.resize(random() % (letters.size() + 1));
-        const std::vector<IconLook> wanted = iconsOf(letters);
+        std::vector<IconLook> wanted = iconsOf(letters);
+        // One of three badges each, so that an icon that stays often has a new one, but not always.
+        for (IconLook& icon : wanted)
+            icon.badge.text = std::to_string(random() % 3);
         icons.set(wanted);
         ASSERT_EQ(follower.letters.toStdString(), letters);
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            ASSERT_EQ(icons.data(icons.index(static_cast<int>(i)), icons.roleNames().key("origin")),
-                      QPointF(wanted[i].frame.origin.x, 300.3))
-                << letters << " " << i;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const QPointF origin(wanted[i].frame.origin.x, 300.3);
+            // First what the model has, then what its signals have told.
+            ASSERT_EQ(originAt(icons, i), origin) << letters << " " << i;
+            ASSERT_EQ(follower.at(i).origin, origin) << letters << " " << i;
+            ASSERT_EQ(follower.at(i).part.toMap()["badge"], lumora::toQml(wanted[i].badge)) << letters << " " << i;
+        }
     }
 }
 
